A conversation phrase whose speaker label has no blank behind the colon, such as "Anna:Hallo Peter", loses the first letter of its text: the learner gets "allo Peter". The text should keep that letter, because a missing blank in the course file is an easy slip and the damaged word then appears in the drill. Phrases written as "Speaker: text" must split exactly as they do today.

SplitSpeaker finds the first colon, puts everything up to and including it into `speaker`, and starts `text` at `colon + 2`. That offset assumes that the character behind the colon is the separating blank, but nothing checks it. The `std::min` with `full.size()` only protects against running past the end. When the blank is missing, the character skipped is the first letter of the phrase, and it disappears without any sign. The words of a phrase go through SplitPhraseWords for both the layout and the gaps, so the shortened word probably ends up on screen and in the gap exercise as well.

For "Anna:Hallo Peter" the colon is at index 4, so the present code takes the text from index 6 and yields "allo Peter". With the check, index 5 holds "H", which is no separator, so the text starts there and is "Hallo Peter". For "Anna: Hallo Peter" index 5 holds a blank, the text starts at index 6, and the result is "Hallo Peter" before and after. The speaker is "Anna:" in every one of these cases.

I skip the character only when its code is 32 or lower, not only when it is a plain blank. SplitPhraseWords already treats codes up to 32 as characters to trim, and a tab behind the colon is dropped today, so testing for a blank alone would leave a tab at the front of the text. Both functions should follow one rule, so I move the comparison into a small file-local function and let the `control` lambda call it. The cast to `unsigned char` stays, which matters because bytes above 127 are letters in the code page and must not count as control characters. The word loop's results do not change.

I considered trimming the whole text behind the colon instead, but that would also remove a second blank. Today "Anna:  Hallo" gives " Hallo", and that remaining blank produces an empty word in SplitPhraseWords, so trimming would change the word count for phrases that are not part of this problem. I also leave the choice of the first colon alone. A line without a speaker such as "Es ist 10:30 Uhr." is still split at its colon, although the text becomes "30 Uhr." instead of "0 Uhr.". Recognising such lines needs a different rule for what a label is.

When the colon is the last character, the new start equals `full.size()`, which `substr` accepts, and the text is empty as before. That makes the `std::min` unnecessary here. A test should pin down "Anna:Hallo" and the one-letter "Anna:O", which gives an empty text today, next to "Anna: Hallo", a tab behind the colon, two blanks, and "Anna:" alone. The comment on the declaration describes the "Speaker: text" form with one character dropped, and that stays true for this form. It still has to be checked that no existing test expects the drop when the blank is missing.

@@ -44,6 +44,22 @@
   return widest + kSpeakerGap;
 }
 
+namespace {
+
+/// A blank or a control character (codes 0 to 32).
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+/// Where the text starts behind the speaker label that ends at `colon`: past the one blank
+/// between them or, when the course file has no blank there, right behind the colon, so that
+/// the text keeps its first letter.
+size_t TextStart(std::string_view full, size_t colon) {
+  const size_t next = colon + 1;
+  const bool separated = next < full.size() && IsBlankOrControl(full[next]);
+  return separated ? next + 1 : next;
+}
+
+}  // namespace
+
 void SplitSpeaker(std::string_view full, std::string& speaker, std::string& text) {
   const size_t colon = full.find(':');
   if (colon == std::string_view::npos) {
@@ -51,15 +67,16 @@
     text = std::string(full);
     return;
   }
+  const size_t start = TextStart(full, colon);
   speaker = std::string(full.substr(0, colon + 1));
-  text = std::string(full.substr(std::min(full.size(), colon + 2)));
+  text = std::string(full.substr(start));
 }
 
 std::vector<std::string> SplitPhraseWords(std::string_view text) {
   // Each step's rest, its next word and that word trimmed are found from positions that only
   // move forward, never by trimming or searching the whole rest again, so a long phrase (or a
   // long run of control characters) costs linear time.
-  const auto control = [&](size_t i) { return static_cast<unsigned char>(text[i]) <= 32; };
+  const auto control = [&](size_t i) { return IsBlankOrControl(text[i]); };
   size_t end = text.size();  // the rest is blank from the last character above code 32 on
   while (end > 0 && control(end - 1)) --end;
   std::vector<std::string> words;
